The three timed readers in the test byte helpers, `readExactly`, `readAtLeast` and `waitForClosed`, each carry their own copy of the same time-limited wait loop, with the 50 ms slice written out three times. The copies are arranged differently, so it takes effort to see that they follow one rule, and a change to that rule has to be made in three places. Dispatch by socket type is also spelled out where it adds nothing. The waiting rule should be stated once, and each reader should show just what is specific to it. Results, time limits and signatures must stay as they are.

`readExactly`, `readAtLeast` and `waitForClosed` all do the same thing at heart: start a `QElapsedTimer`, test a condition, wait up to 50 ms, and test again until `timeoutMs` has passed. The comment at the top already describes this as one rule for all the readers, yet the code writes it three times, each time in a slightly different shape. `readExactly` puts the condition in the `while` header, `readAtLeast` has it both in the header and in a `break`, and `waitForClosed` returns from the middle of the loop.

The differences that matter are hidden by this. `readExactly` waits with a `QSignalSpy`, which spins the event loop, so objects in the same thread keep working. The other two block on the device, so the peer has to make progress elsewhere. That distinction decides which helper a test can use, and it should be the thing that stands out. I therefore want one function, `waitUntil`, that owns the timer and the slice length, and takes the condition and the way of waiting as two callables.

The obvious alternative is to build one reader on top of another, for example `readExactly` on `readAtLeast`. That would be wrong. `readAtLeast` drains the device with `readAll` and may return more than `count` bytes, while `readExactly` leaves any surplus in the device for the next read. The two also differ in whether the event loop runs. Only the loop is truly common to them, so only the loop should be shared. A template with lambdas is enough for that, and it needs no new header and no `std::function`.

The static `waitForReadyRead` function is a second piece of needless logic. It casts the device to `QAbstractSocket`, then to `QLocalSocket`, and finally falls back to `device->waitForReadyRead(ms)`. In Qt that function is virtual in `QIODevice`, and both socket classes override it, so all three branches end in the same call that the last line makes by itself. I can call it directly on the device.

The casts are still needed for the connection state, because `state()` is not part of `QIODevice` and the two classes have separate enums. I move that check into a small function, `isUnconnected`, which answers for a TCP or a local socket and returns false for any other device. That fallback matches today's behaviour: for a device that is neither kind, `waitForClosed` finds no state to check, goes on waiting and returns false when the time is up.

The order of the checks needs care. `waitUntil` looks at the clock first and then at the condition, as `waitForClosed` does now. With a `timeoutMs` of 0, `waitForClosed` returns false today even for a socket that is already unconnected, and it still does so afterwards. `readExactly` currently looks at `bytesAvailable()` before the clock, but swapping the two has no effect on its result, because it ends with `device->read(count)` whichever of them stops the loop.

`readAtLeast` has a subtler case. Today its loop is not entered when `count` is 0, so it returns an empty array and leaves pending bytes in the device. A condition that always called `readAll` first would consume them. I keep the test `data.size() < count` in front of the read, so a `count` of 0 still takes nothing. Bytes that arrive during the very last slice also stay unread when the time runs out, as they do now, because the condition is not evaluated again after the limit.

As an example, take `readAtLeast(device, 4)` with two bytes, "ab", ready at once and "cdef" arriving 20 ms later. The present loop reads "ab", finds 2 less than 4, waits on the device, then reads "cdef" and breaks with six bytes. Under the new lines the condition reads "ab" and yields false, the device is waited on, and the second evaluation appends "cdef" and yields true. The result is "abcdef" in both cases. `readExactly(device, 4)` on the same input returns "abcd" before and after, with "ef" left in the device.

`waitForClosed` has to keep discarding input between its checks, so `readAll` goes into its waiting callable, ahead of the blocking call. The state is therefore still checked before anything is thrown away, and the comment that warns about lost data stays beside the line it describes. The comments on the event loop and on blocking remain with their readers as well, and the one at the top now says where the shared loop lives.

Callers need no adjustment, since the three signatures stay the same. The client socket tests, for instance, pass 30000 to `readExactly` and 5000 to `waitForClosed`, and both values simply become the limit given to `waitUntil`. If a test is written for these helpers themselves, it should pin down the surplus left by `readExactly`, the untouched device when `readAtLeast` gets a `count` of 0, and the false result of `waitForClosed` while the peer stays connected.

@@ -1,8 +1,8 @@
 /*
  * Builds expected byte sequences for tests and reads from devices under a time limit. The builders
  * stack: the UTF-16 form starts with a big-endian count, a frame header carries a little-endian
- * one. The readers wait in slices of at most 50 ms and recheck their condition after each, so a
- * missed signal costs one slice.
+ * one. The readers share waitUntil(), which waits in slices of at most 50 ms and rechecks the
+ * condition after each, so a missed signal costs one slice.
  */
 #include "tivtest_bytes.h"
 
@@ -55,61 +55,65 @@
     return QByteArray(1, char(type)) + le32(quint32(body.size())) + body;
 }
 
-QByteArray readExactly(QIODevice *device, int count, int timeoutMs)
+// Alternates done() and waitSlice(ms); returns false if the time ran out before done() held.
+template<typename Done, typename WaitSlice>
+static bool waitUntil(int timeoutMs, Done done, WaitSlice waitSlice)
 {
     QElapsedTimer timer;
     timer.start();
-    while (device->bytesAvailable() < count && timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < timeoutMs) {
+        if (done())
+            return true;
+        waitSlice(50);
+    }
+    return false;
+}
+
+QByteArray readExactly(QIODevice *device, int count, int timeoutMs)
+{
+    const auto enough = [&] { return device->bytesAvailable() >= count; };
+    waitUntil(timeoutMs, enough, [&](int ms) {
         QSignalSpy spy(device, &QIODevice::readyRead);
         // Spins the event loop, so objects living in this thread keep working meanwhile; on
         // time-out the read below returns fewer bytes.
-        spy.wait(50);
-    }
+        spy.wait(ms);
+    });
     return device->read(count);
 }
 
-static bool waitForReadyRead(QIODevice *device, int ms)
+static bool isUnconnected(QIODevice *device)
 {
     if (auto tcp = qobject_cast<QAbstractSocket *>(device))
-        return tcp->waitForReadyRead(ms);
+        return tcp->state() == QAbstractSocket::UnconnectedState;
     if (auto local = qobject_cast<QLocalSocket *>(device))
-        return local->waitForReadyRead(ms);
-    return device->waitForReadyRead(ms);
+        return local->state() == QLocalSocket::UnconnectedState;
+    return false;
 }
 
 QByteArray readAtLeast(QIODevice *device, qint64 count, int timeoutMs)
 {
     QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
-    while (data.size() < count && timer.elapsed() < timeoutMs) {
-        data += device->readAll();
-        if (data.size() >= count)
-            break;
+    const auto enough = [&] {
+        if (data.size() < count)
+            data += device->readAll();
+        return data.size() >= count;
+    };
+    waitUntil(timeoutMs, enough, [&](int ms) {
         // Blocks on the device itself without running this thread's event loop, so the peer must
         // make progress elsewhere.
-        waitForReadyRead(device, 50);
-    }
+        device->waitForReadyRead(ms);
+    });
     return data;
 }
 
 bool waitForClosed(QIODevice *device, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (auto tcp = qobject_cast<QAbstractSocket *>(device)) {
-            if (tcp->state() == QAbstractSocket::UnconnectedState)
-                return true;
-        } else if (auto local = qobject_cast<QLocalSocket *>(device)) {
-            if (local->state() == QLocalSocket::UnconnectedState)
-                return true;
-        }
+    const auto closed = [&] { return isUnconnected(device); };
+    return waitUntil(timeoutMs, closed, [&](int ms) {
         // Discards whatever is still arriving, so read any data you need before calling this.
         device->readAll();
-        waitForReadyRead(device, 50);
-    }
-    return false;
+        device->waitForReadyRead(ms);
+    });
 }
 
 } // namespace tivtest
